plovik accepts an option's value only as the next argument. The common long-option spelling with an equals sign, such as `--screen=Home` or `--seconds=5`, is refused as an unknown option, although the option exists. Accept that form for every option that takes a value, with the same result as the two-argument form, and mention it in the help text. A value that itself contains an equals sign must arrive intact. An option that takes no value, given one as in `--headless=yes`, should get an error saying so. Existing command lines must keep working, and unknown options must still be reported exactly as typed.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that string with the full option names. The `value` lambda has only one source for a value, which is the next argument, taken with `args[++i]`. An argument such as `--screen=Home` is therefore equal to none of the names and falls through to the last branch, which returns "unknown option '--screen=Home'". That message misleads, because the option is known and only the spelling is not. `main()` prints the message followed by the usage text, and the usage text does not say that the spelling is the problem.

The direct solution is to take an argument apart before anything is compared. A small helper returns the name and an optional attached value. From then on `a` is the name alone, so the existing comparisons with `--screen`, `--backend` and the others keep working as written. The lambda then returns the attached value if there is one and otherwise reads the next argument as before. Both spellings meet in that lambda, so whatever is done with a value after `auto v = value();` applies to both, and no branch needs a second copy of its handling.

An alternative is to expand the argument list first, turning `--screen=Home` into two entries, and leave the loop alone. That loses information: after the expansion `--headless=yes` becomes `--headless` followed by `yes`, and the error would complain about an unknown option 'yes' that nobody typed as an option. Keeping the attached value next to its name lets the parser say what is actually wrong, so I prefer the split inside the loop.

The split has to happen at the first equals sign. A backend URL can carry a query, so in `--backend=URL?a=b` the name must end at the first sign, and the value must be `URL?a=b` with its own sign intact. I also split only arguments that start with two dashes. A short `-h=1` or a bare `a=b` stays whole and remains an unknown option, as it is today.

The attached value must be an optional and not a plain string, because `--screen=` and `--screen` mean different things. The first gives an explicitly empty value, exactly as the two arguments `--screen` and an empty string do. The second has no attached value and must still look at the next argument, or fail with "--screen needs a value" if it is the last one. With a plain string, `--screen= --headless` would treat `--headless` as the screen name.

Options that take no value need their own answer. Once the name is separated, `--headless=yes` would match `--headless`, and without a check the `yes` would be dropped silently. `--headless=no` would be worse, since it would switch headless mode on. Today these options are three branches that each set one bool, and I do not want the same check in all of them. A short table that pairs each name with its `Options` member, with both `--help` and `-h` pointing at `help`, lets one branch do the check and set the member. The new message is "--headless takes no value".

Two inputs show the difference. For `--seconds=2.5`, the present code returns "unknown option '--seconds=2.5'". With the split, the name is `--seconds` and the lambda returns `2.5` without moving `i`, so the loop continues with the very next argument. For `--screen Home --headless`, nothing is attached, so `i` goes from 0 to 1 inside the lambda and the loop resumes at 2, as it does now.

The unknown-option message must switch from `a` to `args[i]`, because `a` no longer holds the whole argument. Otherwise `--fly=1` would be reported as '--fly', which is not what was typed. Using `args[i]` there is safe because that branch never calls the lambda, so `i` still points at the offending argument. The usage text gains one line about the equals form, placed near the top because it concerns several options. The comment above `parseOptions` should name both forms too, and say that the last one wins across them.

Tests should pin down that `--screen=Boot` and the pair `--screen`, `Boot` give the same `Options`, and that an argument after an attached value is still parsed as an option. They should also cover a backend value containing an equals sign, `--headless=yes` with its new message, and `--fly=1` reported in full. A mixed repetition such as `--screen A --screen=B` should end with `B`. The existing test that passes `--screen`, `Boot` and `--seconds`, `2.5` as separate arguments goes through the unchanged path, so it needs no adjustment.

@@ -7,14 +7,54 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// One command-line argument: the option's name and the value attached to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // unset: no '='; empty: nothing after the '='
+};
+
+// Only a long option is split, and at its first '=', so that the value may itself hold one, as a
+// URL with a query does. Anything else is a name as it stands.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value: naming it sets its field.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--manual-clock", &Options::manualClock},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when name is not a flag.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 // main() prints this after a parse error as well as for --help, and adds no newline of its own, so
 // the text must end with one.
 std::string usage() {
     return "Usage: plovik [options]\n"
            "Make, share and play small 3D games.\n"
+           "A value may also be attached to its option with an equals sign: --seconds=5.\n"
            "\n"
            "  --headless          render offscreen, no window\n"
            "  --manual-clock      step simulated time at 60 frames a second as fast as possible,\n"
@@ -32,25 +72,26 @@
            "  --help              show this text\n";
 }
 
-// args starts after the program name. A repeated option overwrites the earlier value, so the last
-// one wins.
+// args starts after the program name. A value is the next argument ("--screen Home") or attached
+// ("--screen=Home"). A repeated option overwrites the earlier value, whichever form either has, so
+// the last one wins.
 base::Result<Options> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The option's value, taken from the next argument.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // The option's value: the attached one if there is one, else the next argument.
         auto value = [&]() -> base::Result<std::string> {
+            if (arg.attached) return *arg.attached;
             if (i + 1 >= args.size()) return base::Error{a + " needs a value"};
             // Moves the loop's own i, so the value is not read again as an option: in "--screen
             // Home --headless" i goes from 0 to 1 here and the loop resumes at 2.
             return args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--manual-clock") {
-            o.manualClock = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const Flag* flag = findFlag(a)) {
+            // Dropping the value would let "--headless=no" turn headless on.
+            if (arg.attached) return base::Error{a + " takes no value"};
+            o.*(flag->field) = true;
         } else if (a == "--screen" || a == "--backend" || a == "--data-dir" || a == "--script" ||
                    a == "--seconds") {
             auto v = value();
@@ -76,7 +117,8 @@
                 o.seconds = s;
             }
         } else {
-            return base::Error{"unknown option '" + a + "'"};
+            // The whole argument as typed, not just the name.
+            return base::Error{"unknown option '" + args[i] + "'"};
         }
     }
     return o;
